If the gas pedal is braking the car in place of the ABS input and the driver then also presses the ABS brake, letting go of the pedal or flipping it during that time goes unnoticed. Once the ABS input ends, a pedal pressed again still brakes, even one that now asks for forward drive. A pedal released or flipped under the ABS input should stop counting as a brake.

`bIsReverseVelAbsBraking` remembers over frames that the pedal is acting as a brake, and the checks that clear it sit inside `ReverseBrakeActive`. `UpdateAbsBrake` only calls that function when `abs.raw > 0.0` is false, so while the ABS input is held the flag is frozen. `pcInput_GAS_PEDAL_inp_prev`, however, is saved at the end of every frame, whichever branch ran. A release or sign flip that happens under the ABS input is therefore gone from the comparison by the time the pedal is consulted again.

Take a car whose pedal brake is on with `gas.raw` at -1. The driver presses the ABS brake, lets the pedal go to 0, presses it to 1 and holds it there, then releases the ABS brake. On that frame the flag is still true, the input is 1 and the previous input is also 1. The signs agree and the input is not zero, so `ReverseBrakeActive` returns true and `brake` runs with `gas.raw * abs.maximum`, although the pedal asks for forward drive. This lasts until the pedal is let go or flipped once more. With the new behaviour, the frame with `gas.raw` at 0 clears the flag while the ABS input is still braking. When the ABS input ends, the function starts from a false state, and a forward pedal on a car that is not rolling backwards should take the last branch, which sets `bBrakeArmed`.

Calling `ReverseBrakeActive` in full on every frame looks simpler, but it can also switch the flag on. A reverse pedal first pressed under the ABS input could then latch while the car still rolls forward and keep holding the car after it has stopped, where today the decision is made only once the ABS input ends. I want only the release half to run under the ABS input. I therefore move that condition into a small helper, `pedalBrakeReleased`, used by both places so that they cannot drift apart.

Inside `ReverseBrakeActive` the two release checks collapse into one. The old sign check was guarded by `state`, but clearing a flag that is already false changes nothing, so the function returns the same results as before. That matters because tests call it directly. In the ABS branch the strength passed to `brake` stays `abs.raw * abs.maximum`, so the braking itself is unaffected. A pedal held at -1 throughout also keeps its flag, as it does now, because nothing released it.

A test should start with the flag set and the pedal at -1, hold the ABS input while the pedal goes to 0 and then to 1, and check that the flag is false and that the first frame without the ABS input re-arms the brake. A second case should flip the pedal straight from -1 to 1 under the ABS input. A third should keep it at -1 and expect the flag to survive.

@@ -25,6 +25,11 @@
     car.fStiffnessBack = car.dBaseStiffnessBack * factor;
     car.fDampingFront = car.dBaseDampingFront * factor;
     car.fDampingBack = car.dBaseDampingBack * factor;
+}
+
+/// Whether a pedal that brakes stops doing so in this frame: it was let go, or it flipped its sign.
+bool pedalBrakeReleased(double input, double previousInput) {
+    return input == 0.0 || Sign(input) != Sign(previousInput);
 }
 
 /// Linear in time: each frame loses the same amount, in proportion to the speed when the brake set in. Ends at zero.
@@ -73,11 +78,7 @@
         return state;
     }
     // A pedal that flips sign, or one let go, releases the brake.
-    if (state && Sign(input) != Sign(previousInput)) {
-        state = false;
-        return state;
-    }
-    if (input == 0.0) state = false;
+    if (pedalBrakeReleased(input, previousInput)) state = false;
     return state;
 }
 
@@ -86,13 +87,17 @@
     const InputChannel& abs = car.pcInput[pcInput_ABS_BRAKE];
     // The ABS input wins over the pedal; brake takes the strength's absolute value, so a negative
     // pedal brakes too.
-    if (abs.raw > 0.0)
+    if (abs.raw > 0.0) {
+        // A pedal let go or flipped under the ABS input must not brake once that input ends. Only the
+        // release is checked here; whether the pedal starts to brake is decided without the ABS input.
+        if (pedalBrakeReleased(gas.raw, car.pcInput_GAS_PEDAL_inp_prev)) car.bIsReverseVelAbsBraking = false;
         brake(car, abs.raw * abs.maximum, dt);
-    else if (car.bUseReverseAsAbsBrake &&
-             ReverseBrakeActive(car.bIsReverseVelAbsBraking, gas.value, gas.raw, car.pcInput_GAS_PEDAL_inp_prev))
+    } else if (car.bUseReverseAsAbsBrake &&
+               ReverseBrakeActive(car.bIsReverseVelAbsBraking, gas.value, gas.raw, car.pcInput_GAS_PEDAL_inp_prev)) {
         brake(car, gas.raw * abs.maximum, dt);
-    else
+    } else {
         car.bBrakeArmed = true;
+    }
     car.pcInput_GAS_PEDAL_inp_prev = gas.raw;
     car.dGasPedalValue_prev = gas.value;
 }
